The suite leaves out the two advert reward events and the coin event. It neither raises them nor empties them between tests, so a lost or misrouted reward would go unnoticed. Please cover all three: raising them with no subscriber, each one reaching only its own handler, repeated coins, and what happens when the subscribing scene is unloaded and a new one takes over, including when a reward handler itself causes the reload. Also check that an aiming handler goes away with its scene. The tests must leave these events empty afterwards.

The events in ActionSystem are static and live for the whole run, while their subscribers come and go with the main scene. That makes the moment of a scene change the risky one. The advert rewards are the clearest example: an advert is watched to the end, the boss prize box should open or the rematch should start, and by then the scene that subscribed may already be gone.

Three single-handler events carry this traffic: onBossRewardEarned, onContinueRewardEarned and onCoinCollected. The fixture's destructor finishes its clearing with onSkinCellClickedEvent and does not touch these three. The test that raises events without subscribers ends with StartAimingEvent and a HasHandler check on onBotDraw, and it does not raise them either.

The cause is simply that the suite does not treat these events as part of its job. They share the SingleEvent template with onBotDraw, so the basic mechanics are partly pinned already. What is not pinned is that each of the three is a separate event with its own handler, and that a complete handover from one bound scene to another works.

The clearing has to come first. If a test assigns a handler that captures the test object and the destructor does not empty the event, the handler outlives the object, and a later raise would use a dangling pointer. So I extend the destructor with ClearRewards, which empties all three. Because this happens in the destructor, it also covers a test that stops at a failed assertion.

The new tests need the same three subscriptions again and again, so I put them into a fixture method, SubscribeRewards, which takes a scene name and an engine::Lifetime. Each handler records the scene name plus the event name, for example "old boss" or "new coin". A single comparison of calls then shows which event arrived, which scene handled it and in what order. RaiseRewards raises the three in a fixed order, so the expected lists stay readable.

I consider writing one test per event instead, but that gives three near copies of each case, and the interesting facts concern the three events together. I also consider a parameterised test over pointers to the events. That hides the event names behind an index and makes a failure harder to read, so small fixture helpers are the better fit here.

For the case without subscribers, I subscribe all three events, clear them, and only then raise them. This is stricter than raising an event that may never have been used, because it also shows that Clear really removes a handler. It also keeps the check independent of whatever another suite in the same program has done with these events. The expected result is that calls stays empty.

The routing test raises one event at a time. After SubscribeRewards("scene", {}), raising onContinueRewardEarned must leave calls as just "scene continue", and raising onBossRewardEarned must leave just "scene boss". Today a swap of those two rewards passes this suite, since neither is raised in it; with the new test the first comparison receives "scene boss" and fails.

The same test raises onCoinCollected twice and expects "scene coin" twice. A raise does not use up the handler, and the screen hub depends on that because it rolls its counter for each coin. Then I clear only onBossRewardEarned and raise all three, which must give "scene continue" and "scene coin". That shows that emptying one event leaves its neighbours alone.

For a reload, the existing check next to the new test goes from a dead owner to a plain assignment and expects "old scene" followed by "unbound". A real reload goes from one bound owner to another. So the new test records the three "old" entries, ends the old token, expects silence from a raise in between, and then binds a new token and expects the three "new" entries. If Assign kept the old owner, that last raise would give an empty list instead.

The order of unload and load can also be the other way round: the new scene subscribes first and the old one is destroyed afterwards. SingleEvent replaces handler and owner together, so the late death of the old token must not silence the new handlers. I give this its own short test, because a failure here means something different from a failure in the plain sequence.

The hardest case is a continue reward whose handler triggers the reload itself. Inside the handler, the old token ends and SubscribeRewards replaces the stored handler and its owner, and after that the handler still uses its captured this to record "rematch". SingleEvent runs a copy of the handler, so this is safe today. The first raise must give only "rematch", and the next raise of all three must reach the new scene.

The last test binds the three events and an aiming handler to one token. While the token lives, a full raise gives the three reward entries and "scene aiming". After End, the same raises must give nothing. StartedAimingEvent accepts an owner just as the other events do, but its test at the end of the suite subscribes without one. I finish by expecting Remove(this) to return false, because the raise drops entries of dead owners and does not merely skip them.

I prefer that Remove check to an exact Count, since it speaks only about this test's own key. None of this needs a change in the event classes, because every expectation follows from how SingleEvent, ListEvent and LifeToken behave now. The opening comment should also say that a LifeToken stands for a scene in these tests, so that names such as oldScene and newScene are clear to a reader.

@@ -4,7 +4,8 @@
  * were added. Handlers append to `calls`, so comparing that list checks both which ones ran and in
  * what order. The test object or a local variable's address serves as key, and a LifeToken's watch
  * ties a handler to its subscriber's lifetime. What a test adds under a key other than its own
- * address it must remove itself.
+ * address it must remove itself. The advert rewards and the coin pick-up are events of the first
+ * kind; in their tests a LifeToken stands for the scene that subscribes and is later unloaded.
  */
 #include "game/data/ActionSystem.h"
 
@@ -37,7 +38,28 @@
         ActionSystem::onBotStartAiming.Clear();
         ActionSystem::onFruttyCellClickedEvent.Clear();
         ActionSystem::onSkinCellClickedEvent.Clear();
-    }
+        ClearRewards();
+    }
+
+    // Subscribes one scene to both advert rewards and to the coin event. Each handler records the
+    // scene's name and the event that reached it.
+    void SubscribeRewards(const std::string& scene, const engine::Lifetime& owner) {
+        ActionSystem::onBossRewardEarned.Assign([this, scene] { calls.push_back(scene + " boss"); }, owner);
+        ActionSystem::onContinueRewardEarned.Assign(
+            [this, scene] { calls.push_back(scene + " continue"); }, owner);
+        ActionSystem::onCoinCollected.Assign([this, scene] { calls.push_back(scene + " coin"); }, owner);
+    }
+    static void RaiseRewards() {
+        ActionSystem::onBossRewardEarned();
+        ActionSystem::onContinueRewardEarned();
+        ActionSystem::onCoinCollected();
+    }
+    static void ClearRewards() {
+        ActionSystem::onBossRewardEarned.Clear();
+        ActionSystem::onContinueRewardEarned.Clear();
+        ActionSystem::onCoinCollected.Clear();
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -52,6 +74,11 @@
     ActionSystem::onSkinPurchaseClick();
     ActionSystem::StartAimingEvent();
     EXPECT_FALSE(ActionSystem::onBotDraw.HasHandler());
+    // An event that was in use and then emptied is as silent as one never used.
+    SubscribeRewards("cleared", {});
+    ClearRewards();
+    RaiseRewards();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ActionSystemTest, SingleHandlerEventRunsOnlyTheLastAssignedHandler) {
@@ -64,6 +91,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second bot", "MELON"}));
 }
 
+TEST_F(ActionSystemTest, RewardAndCoinEventsReachOnlyTheirOwnHandler) {
+    SubscribeRewards("scene", {});
+    ActionSystem::onContinueRewardEarned();
+    EXPECT_EQ(calls, std::vector<std::string>{"scene continue"});
+    calls.clear();
+    ActionSystem::onBossRewardEarned();
+    EXPECT_EQ(calls, std::vector<std::string>{"scene boss"});
+    calls.clear();
+    // A raise does not use the handler up: every coin counts.
+    ActionSystem::onCoinCollected();
+    ActionSystem::onCoinCollected();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene coin", "scene coin"}));
+    calls.clear();
+    // Emptying one event leaves the other two subscribed.
+    ActionSystem::onBossRewardEarned.Clear();
+    RaiseRewards();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene continue", "scene coin"}));
+}
+
 TEST_F(ActionSystemTest, SingleHandlerBoundToADeadSubscriberStaysSilent) {
     {
         // The token dies at the closing brace. The raise inside the block still reaches the
@@ -79,6 +125,34 @@
     ActionSystem::onBotDraw = [this] { calls.push_back("unbound"); };
     ActionSystem::onBotDraw();
     EXPECT_EQ(calls, (std::vector<std::string>{"old scene", "unbound"}));
+}
+
+TEST_F(ActionSystemTest, ReloadedSceneTakesOverTheRewardAndCoinEvents) {
+    engine::LifeToken oldScene;
+    SubscribeRewards("old", oldScene.Watch());
+    RaiseRewards();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old boss", "old continue", "old coin"}));
+    calls.clear();
+    // Between the unload and the next load nobody is there to take a reward.
+    oldScene.End();
+    RaiseRewards();
+    EXPECT_TRUE(calls.empty());
+    engine::LifeToken newScene;
+    SubscribeRewards("new", newScene.Watch());
+    RaiseRewards();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new boss", "new continue", "new coin"}));
+}
+
+TEST_F(ActionSystemTest, LateUnloadOfTheOldSceneKeepsTheNewSubscriber) {
+    engine::LifeToken newScene;
+    {
+        // The new scene subscribes while the old one still lives; the old one dies afterwards.
+        engine::LifeToken oldScene;
+        SubscribeRewards("old", oldScene.Watch());
+        SubscribeRewards("new", newScene.Watch());
+    }
+    RaiseRewards();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new boss", "new continue", "new coin"}));
 }
 
 TEST_F(ActionSystemTest, SingleHandlerMayReplaceItselfWhileRunning) {
@@ -92,6 +166,23 @@
     ActionSystem::onBotStartAiming();
     ActionSystem::onBotStartAiming();
     EXPECT_EQ(calls, (std::vector<std::string>{"original, still running", "replacement"}));
+}
+
+TEST_F(ActionSystemTest, ContinueRewardHandlerMayReloadItsOwnScene) {
+    engine::LifeToken oldScene, newScene;
+    ActionSystem::onContinueRewardEarned.Assign(
+        [this, &oldScene, &newScene] {
+            // Both the owner and the stored handler go away under the running call, which still has
+            // to finish.
+            oldScene.End();
+            SubscribeRewards("new", newScene.Watch());
+            calls.push_back("rematch");
+        },
+        oldScene.Watch());
+    ActionSystem::onContinueRewardEarned();
+    EXPECT_EQ(calls, std::vector<std::string>{"rematch"});
+    RaiseRewards();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rematch", "new boss", "new continue", "new coin"}));
 }
 
 TEST_F(ActionSystemTest, ListEventRunsInAddOrderAndRemovesTheMostRecentByKey) {
@@ -168,5 +259,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"player", "bot", "player"}));
 }
 
+TEST_F(ActionSystemTest, UnloadedSceneLosesItsRewardAndAimingHandlers) {
+    engine::LifeToken scene;
+    SubscribeRewards("scene", scene.Watch());
+    ActionSystem::OnStartedAimingEvent.Add(
+        this, [this] { calls.push_back("scene aiming"); }, scene.Watch());
+    RaiseRewards();
+    ActionSystem::StartAimingEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene boss", "scene continue", "scene coin", "scene aiming"}));
+    calls.clear();
+    scene.End();
+    RaiseRewards();
+    ActionSystem::StartAimingEvent();
+    EXPECT_TRUE(calls.empty());
+    // The raise dropped the dead entry, so nothing is left under this key.
+    EXPECT_FALSE(ActionSystem::OnStartedAimingEvent.Remove(this));
+}
+
 } // namespace
 } // namespace game
